Several text helpers repeat one another. Trimming blanks and trimming control characters are two separate loops that differ only in the highest code removed. The a–z case change and the blanking of control characters each copy and walk the text themselves. The words "Sì" and "No" are spelled once for writing a flag and again for reading it, so the two can drift apart. Please rewrite these helpers so that they share one implementation of each rule. This is purely internal: declarations and results must stay exactly as they are for every caller.

The weakness here is repetition, not a wrong result. trimmedBounds drops the codes up to 32 at both ends of a text or of stored bytes. trimControls then has its own pair of while loops that do the same work for the codes below 32. The two differ by a single code, the blank, yet nothing in the code says so. A reader has to compare the loops to find out that one condition is `<= 32` and the other is `< 32`.

The second repetition is the walk over a copy. shiftLetters calls toString, loops over the QChar references, changes those that match and returns the copy. blankControls does exactly that with another condition and another replacement. Only the rule for one character differs, so that rule is the only part each function should have to state.

The third repetition matters most for the future. yesNo writes "Sì" or "No", while readYesNo compares against its own u"Sì" and u"No" literals. These words are what controls, records and settings hold, so writing and reading have to agree. Today they agree because the same words are typed twice. If one spelling ever changed alone, readYesNo would return nullopt for a text that yesNo itself had produced.

For the trims, I give trimmedBounds a second parameter, the highest code that goes. trimView and trimBytes pass lastBlank, which is 32, and trimControls passes lastControl, which is 31. For integer codes, `<= 31` is the same test as `< 32`, so trimControls keeps its exact behaviour. Defining lastControl as lastBlank - 1 states the relation between the two trims in one place. A predicate parameter would also work, but both rules are a plain upper limit, so a number is enough and is easier to read at the call.

The present template picks the code of a character with an `if constexpr` on the type of the view. I replace that lambda with two small overloads of codeOf, one for QChar and one for char. The element that at() returns then selects the right one, and the include of type_traits is no longer needed. The char overload must keep the cast to unsigned char. A stored byte 0xE0 has to count as 224; read as a signed value it would be -32, which codeOf would return as the unsigned number 4294967264 and not as the code of the byte.

Using QStringView::trimmed() instead would be shorter, but it follows a different rule. It removes whatever Qt classes as a space, which includes the no-break space U+00A0, and it keeps a NUL, which is not a space. The header promises codes of 32 or less, and it promises that trimmed bytes are the bytes of the trimmed text. So the loop over codes stays, and only its limit becomes a parameter.

As an example for the trims, take a tab, a blank, "12", a blank and a line feed. trimControls today removes the tab (9) and the line feed (10) and stops at the two blanks, so it gives " 12 ". With a limit of 31 it stops at the same blanks and gives the same four characters. trimView gives "12" today, because 32 is within its limit, and it gives "12" with lastBlank as well.

For the walks I introduce mapped, a template that takes the text and a function from QChar to QChar. It keeps the present sequence of toString followed by a loop over mutable references, so the copying works as before. One difference is that every character is now assigned, including those the rule returns unchanged. That is a two-byte store into a buffer that is already our own copy, so I do not think it needs a separate path.

shiftLetters then states only its range and its offset. With from as u'a' and to as u'A', the text "rmù" gives "RMù" today: r is 114, within 97 to 122, and becomes 82, while ù is 249 and falls outside the range. The new lambda makes the same comparison and the same subtraction, so the result is again "RMù". The upper bound from + 25 gets an explicit cast to char16_t, because the addition promotes to int.

The range test itself appears in both shiftLetters and allDigits, so I name it isBetween, with both ends included. allDigits rejects a character below '0' or above '9' today, and negating isBetween(c, u'0', u'9') rejects the same ones. Digits of other scripts still do not count, and an empty text still never enters the loop. QChar::isDigit would be wrong here, since it accepts those other digits.

blankControls must not be tied to lastControl, although the names suggest it. Its test is the category Other_Control, which also covers 127 and the codes 128 to 159. The header says that a damaged record's bytes must never reach a text file, so narrowing the test to codes below 32 would be a real regression. For "a", U+0085, "b" the result is "a b" today, and it stays "a b" because the lambda keeps the category test.

For the flag, readYesNo compares the trimmed text with yesNo(true) and then with yesNo(false). Both come from QStringLiteral, so the comparison allocates nothing on the heap. A constant shared by both functions would also remove the duplicate, but QStringLiteral wants the literal itself, and yesNo would then have to build its string on each call or rely on a macro. The order of the checks stays, letters still have to match exactly, and any other text still gives nullopt. A short comment at yesNo says that the words are spelled only there.

No declaration changes, so callers such as the field codec and the record search compile and behave as before. Tests should pin the places where the shared code could slip: trimControls keeping a blank next to a tab, trimBytes keeping a final byte of 0xE0, and blankControls replacing 127 and U+0085. A round trip of readYesNo over yesNo for both values, plus a lower-case "no" that gives nothing, would hold the two words together.

@@ -1,26 +1,50 @@
 #include "text/texthelpers.h"
-
-#include <type_traits>
 
 namespace Text {
 
 namespace {
 
-// The bounds of a text without the codes up to 32 at its ends, over any
-// kind of character (QChar or a stored byte).
-template<class Chars> Chars trimmedBounds(Chars text)
+// The highest code each trim takes away: the blank, or the last of the
+// control characters below it.
+constexpr unsigned lastBlank = 32;
+constexpr unsigned lastControl = lastBlank - 1;
+
+// The code of a character of a text, or of a stored byte (0 to 255, never
+// negative).
+unsigned codeOf(QChar c)
 {
-    const auto code = [&text](qsizetype i) {
-        if constexpr (std::is_same_v<Chars, QStringView>)
-            return unsigned(text.at(i).unicode());
-        else
-            return unsigned(static_cast<unsigned char>(text.at(i)));
-    };
+    return c.unicode();
+}
+
+unsigned codeOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// True for the characters 'first' to 'last', both included.
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// A copy of the text with what 'map' gives for each of its characters.
+template<class Map> QString mapped(QStringView text, Map map)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = map(c);
+    return out;
+}
+
+// The text without the codes up to 'last' at its ends, over any kind of
+// character (QChar or a stored byte).
+template<class Chars> Chars trimmedBounds(Chars text, unsigned last)
+{
     qsizetype b = 0;
     qsizetype e = text.size();
-    while (b < e && code(b) <= 32)
+    while (b < e && codeOf(text.at(b)) <= last)
         ++b;
-    while (e > b && code(e - 1) <= 32)
+    while (e > b && codeOf(text.at(e - 1)) <= last)
         --e;
     return text.sliced(b, e - b);
 }
@@ -29,7 +53,7 @@
 
 QStringView trimView(QStringView text)
 {
-    return trimmedBounds(text);
+    return trimmedBounds(text, lastBlank);
 }
 
 QString trim(QStringView text)
@@ -39,7 +63,7 @@
 
 QByteArrayView trimBytes(QByteArrayView bytes)
 {
-    return trimmedBounds(bytes);
+    return trimmedBounds(bytes, lastBlank);
 }
 
 namespace {
@@ -48,12 +72,10 @@
 // into the same letters from 'to'; every other character as it is.
 QString shiftLetters(QStringView text, char16_t from, char16_t to)
 {
-    QString out = text.toString();
-    for (QChar &c : out) {
-        if (c.unicode() >= from && c.unicode() <= from + 25)
-            c = QChar(char16_t(c.unicode() - from + to));
-    }
-    return out;
+    return mapped(text, [from, to](QChar c) {
+        return isBetween(c, from, char16_t(from + 25)) ? QChar(char16_t(c.unicode() - from + to))
+                                                       : c;
+    });
 }
 
 } // namespace
@@ -85,12 +107,13 @@
 bool allDigits(QStringView text)
 {
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isBetween(c, u'0', u'9'))
             return false;
     }
     return true;
 }
 
+// The one place that spells the two words; readYesNo compares with these.
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("Sì") : QStringLiteral("No");
@@ -99,32 +122,23 @@
 std::optional<bool> readYesNo(QStringView text)
 {
     const QStringView t = trimView(text);
-    if (t == u"Sì")
+    if (t == yesNo(true))
         return true;
-    if (t == u"No")
+    if (t == yesNo(false))
         return false;
     return std::nullopt;
 }
 
 QStringView trimControls(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() < 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() < 32)
-        --end;
-    return text.sliced(begin, end - begin);
+    return trimmedBounds(text, lastControl);
 }
 
 QString blankControls(QStringView text)
 {
-    QString out = text.toString();
-    for (QChar &c : out) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return out;
+    return mapped(text, [](QChar c) {
+        return c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    });
 }
 
 } // namespace Text
